A decommitted CMemAllocator keeps its whole block for the next Commit, and today that idle memory is handled poorly. The system must preserve contents that nobody will read again, a block that no longer matches the properties stays allocated until a later Commit replaces it, and setting identical properties still rebuilds every buffer.

While the allocator is idle, let the system discard the contents of blocks of one megabyte or more. Release the block as soon as different properties are accepted, and keep it when the properties come out the same. Stopped graphs should cost less memory and restart cheaply.

CMemAllocator holds on to its memory across a decommit on purpose. Free has an empty body, and Alloc returns early when the base class reports S_FALSE and m_pBuffer is set. That makes a stop and restart cheap, and I want to keep it. What is missing is any policy for the block during the time in between, when no sample is out and the allocator may sit idle for as long as the graph is stopped.

There are three symptoms. First, the pages of an idle block still count as live data, so under memory pressure the system has to write them to the paging file and read them back, although the next user overwrites them. Second, when SetProperties accepts a different layout, the old block stays until ReallyFree runs in the next successful Alloc. Third, the base SetProperties marks every accepted call as a change, so repeating the same request makes the next Commit throw away buffers that fit.

The second symptom has an unpleasant corner. If a caller sets cBuffers to 0, the next Commit fails in the base check, and Alloc returns at its FAILED test before it reaches ReallyFree. The old block then survives until the allocator is destroyed or a later usable request is committed. A caller who asks for no buffers should not go on paying for them.

For the idle pages I use VirtualAlloc with MEM_RESET. It tells the system that the contents no longer matter, while the range stays reserved and committed. Addresses stay valid, the samples can keep their pointers, and the next Commit has nothing to allocate and so no new way to fail. The commit charge does not shrink; the gain is that the pages can be dropped instead of being written out.

The stronger alternative is to decommit the pages in Free and commit them again in Alloc. That would also return the commit charge, but a restart that succeeds today could then fail with E_OUTOFMEMORY. Releasing the block outright in Free has the same drawback and contradicts the documented promise that the memory is reused by the next Commit. MEM_RESET keeps that promise and is only a hint, so if the call fails, the pages simply keep their contents and nothing needs to be reported.

The hint is a system call, and for a few kilobytes of audio buffers it costs more than it can save. I therefore apply it only from 1024 * 1024 bytes upward. Video pools pass that mark easily, while small pools behave exactly as they do now when they are decommitted.

Free needs the size of the block, which Alloc currently computes inline as total plus slack. I move that sum into a small helper, BlockBytes, so that both functions use one formula. The slack rule stays as it is: an alignment above the allocation granularity adds one alignment's worth of bytes. Alloc still refuses anything above 0x7FFFFFFF and passes the same byte count to VirtualAlloc as before.

Computing the size from the members in Free is safe because they still describe the current block at that moment. SetProperties is refused while the allocator is committed or samples are out, and Free runs only once both conditions are over. I could ask VirtualQuery for the region size instead, but the members already hold the answer, and a shared formula is easier to follow.

For the property change, CMemAllocator::SetProperties reads the previous values, calls the base class, and then compares. The comparison uses adjusted, which holds the values actually stored, and not the raw request. Two requests that round to the same buffer size therefore count as equal, which is right because they describe the same layout. When the values differ, ReallyFree runs at once; the earlier check in the same function guarantees that every sample is on the free list.

When the values are equal, I restore the m_bChanged value from before the base call instead of clearing it. The difference matters after a failed Commit: the flag is still TRUE then and no block exists, so a repeated request must not pretend that buffers are ready. I could teach the base SetProperties to compare instead. However, other allocators derived from CBaseAllocator may rely on every call being marked as a change, so I keep the rule in the class whose memory it concerns.

Take five buffers of 8294400 bytes with cbAlign 16 and no prefix, a block of 41472000 bytes. Today a Decommit leaves all of those bytes as data the system must preserve. If the caller then sets the same properties and commits, Alloc sees S_OK, releases the block, allocates another 41472000 bytes and constructs five samples. With the new behaviour the contents become discardable at Decommit, the repeated request leaves m_bChanged FALSE, and Commit takes the early return with the same five buffers.

Now take four buffers of 1024 bytes with cbAlign 16 and no prefix, which is 4096 bytes. That is below the threshold, so Decommit issues no hint. If the caller then asks for eight such buffers, the present code keeps the 4096-byte block until the next Commit, whereas the new code releases it and its four samples inside SetProperties. The next Commit allocates 8192 bytes, as it does today.

Callers can notice two things. The contents of a large buffer may not survive from one commit to the next, which was never a sound thing to depend on, because a fresh sample has to be filled anyway. A raw pointer kept from before a property change also becomes invalid at SetProperties instead of at the next Commit. The destructor gains one redundant hint when it decommits a large block just before freeing it, and I accept that because avoiding it would need extra state.

A test should pin the observable parts. After a Decommit, an identical SetProperties and a Commit, the set of buffer pointers should equal the earlier set, compared without regard to order, and for a block above one megabyte each buffer should be writable again. After a SetProperties with a different count, or with cBuffers 0, CBaseObject::ObjectsActive should fall by the number of old samples before any Commit. No test should expect discarded pages to read as zero or as their old contents, since MEM_RESET promises neither.

@@ -7,7 +7,34 @@
 // Semaphore ceiling: one wake-up per waiting thread, and threads are far fewer.
 constexpr LONG kMaxWakeUps = 0x7FFFFFFF;
 
+// Smallest idle block whose contents are given up. Below this the system call costs more than
+// the few pages are worth.
+constexpr LONGLONG kMinDiscardBytes = 1024 * 1024;
+
 bool IsPowerOfTwo(LONG value) { return value > 0 && (value & (value - 1)) == 0; }
+
+bool SameProperties(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+  return a.cBuffers == b.cBuffers && a.cbBuffer == b.cbBuffer && a.cbAlign == b.cbAlign &&
+         a.cbPrefix == b.cbPrefix;
+}
+
+// Bytes to allocate for `count` slots of `slot` bytes, the first of which starts on `align`.
+LONGLONG BlockBytes(LONG count, LONGLONG slot, LONG align) {
+  // VirtualAlloc places blocks on the allocation granularity; larger alignments get slack.
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  const LONGLONG slack = align > static_cast<LONG>(info.dwAllocationGranularity) ? align : 0;
+  return slot * count + slack;
+}
+
+// Tells the system that the contents of an idle block no longer matter: under memory pressure
+// it may drop the pages instead of writing them to the paging file. The block stays committed,
+// so its addresses remain valid and using it again needs no allocation.
+void DiscardContents(BYTE* block, LONGLONG bytes) {
+  if (bytes < kMinDiscardBytes) return;
+  // Only a hint: when it fails, the pages just keep their contents.
+  VirtualAlloc(block, static_cast<SIZE_T>(bytes), MEM_RESET, PAGE_READWRITE);
+}
 
 }  // namespace
 
@@ -181,6 +208,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // CMemAllocator
+//
+// The block outlives a Decommit so that the next Commit can reuse it. While it is idle:
+//  - the system may discard the contents of a large block (Free);
+//  - SetProperties with the values already in force keeps it;
+//  - SetProperties with other values releases it at once, without waiting for a Commit.
 
 CMemAllocator::CMemAllocator(const wchar_t* name, LPUNKNOWN outer, HRESULT* phr)
     : CBaseAllocator(name, outer, phr, TRUE) {}
@@ -218,24 +250,37 @@
   adjusted.cbBuffer = static_cast<LONG>(slot - pRequest->cbPrefix);
   // cbBuffer 0 stays 0 so that Commit still reports that no size was set.
   if (pRequest->cbBuffer == 0) adjusted.cbBuffer = 0;
-  return CBaseAllocator::SetProperties(&adjusted, pActual);
+
+  ALLOCATOR_PROPERTIES previous;
+  CBaseAllocator::GetProperties(&previous);
+  const BOOL wasChanged = m_bChanged;
+  HRESULT hr = CBaseAllocator::SetProperties(&adjusted, pActual);
+  if (FAILED(hr)) return hr;
+  if (SameProperties(adjusted, previous)) {
+    // The base marks every call as a change, but buffers made for these values still fit.
+    // After a failed Commit there are none, and the mark was already set.
+    m_bChanged = wasChanged;
+  } else {
+    // No Commit can use the old buffers again. Every sample is on the free list, see above.
+    ReallyFree();
+  }
+  return hr;
 }
 
 HRESULT CMemAllocator::Alloc() {
   HRESULT hr = CBaseAllocator::Alloc();
   if (FAILED(hr)) return hr;
-  if (hr == S_FALSE && m_pBuffer) return S_OK;  // the existing buffers still fit
+  if (hr == S_FALSE && m_pBuffer) {
+    // The existing buffers still fit. Their old contents may be gone, see Free; whoever gets a
+    // buffer fills it anyway.
+    return S_OK;
+  }
 
   ReallyFree();
   const LONGLONG slot = static_cast<LONGLONG>(m_lSize) + m_lPrefix;
-  const LONGLONG total = slot * m_lCount;
-  // VirtualAlloc places blocks on the allocation granularity; larger alignments get slack.
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  const LONGLONG slack =
-      m_lAlignment > static_cast<LONG>(info.dwAllocationGranularity) ? m_lAlignment : 0;
-  if (total + slack > 0x7FFFFFFF) return E_OUTOFMEMORY;
-  m_pBuffer = static_cast<BYTE*>(VirtualAlloc(nullptr, static_cast<SIZE_T>(total + slack),
+  const LONGLONG bytes = BlockBytes(m_lCount, slot, m_lAlignment);
+  if (bytes > 0x7FFFFFFF) return E_OUTOFMEMORY;
+  m_pBuffer = static_cast<BYTE*>(VirtualAlloc(nullptr, static_cast<SIZE_T>(bytes),
                                               MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   if (m_pBuffer == nullptr) return E_OUTOFMEMORY;
 
@@ -258,7 +303,13 @@
   return S_OK;
 }
 
-void CMemAllocator::Free() {}
+void CMemAllocator::Free() {
+  if (m_pBuffer == nullptr) return;
+  // The properties still describe this block: SetProperties is refused while the allocator is
+  // committed or samples are out.
+  const LONGLONG slot = static_cast<LONGLONG>(m_lSize) + m_lPrefix;
+  DiscardContents(m_pBuffer, BlockBytes(m_lCount, slot, m_lAlignment));
+}
 
 void CMemAllocator::ReallyFree() {
   // Only called with every sample on the free list.
